The serializer tests leave several documented ways of steering the text unchecked. Nothing covers ignore marks given for a single call, the type-name mark on a field rather than a class, or the write-as-string mark on an enumeration type. Reading is thin too: no test puts a non-default value under an aliased key, a forced key or the key of a field marked as not serialized. Please add cases that pin down the exact text and the objects read back, so that a regression in any of these marks fails a test instead of silently changing stored data.

The headers of the serializer document more marks than these tests exercise. JsonSerializationArgs carries dontSerializeFieldAttributesTypes, described as marks whose presence keeps a field out. EncodeInstanceTypeToJsonAttribute may sit on a class or on a field, and SerializeToJsonAsStringAttribute may sit on a field or on an enumeration type. In each of these pairs, the tests cover only the first form, and they do not use the ignore list at all.

The reading side has a subtler gap. The check that read->notSaved is 4 runs on a text that leaves the key out, as its own comment says. It therefore passes whether or not the reader would accept a notSaved key. The same weakness applies to any marked field whose written value equals its default, because ignoring the key and reading it give the same object.

A concrete input shows the difference. For a text without the key, notSaved ends at its default 4, and that is all the present check can tell. For {"notSaved":9}, a correct reader still gives 4, while a reader that forgot the mark would give 9. The new reading test sends 9 under alias, notSaved, forced, never and hidden. It expects 9 for renamed and forced, and it expects the defaults 4 and 6 for notSaved and never.

The field hidden is private, so the test cannot compare it directly. I do not want to widen its friend declaration for one check, so the test writes the object again and looks for "hidden":9 in the text. That works only because the value differs from the default. The deserializer's header also says that fields are matched by name or alias, so a second read uses the plain key renamed and expects the same 9.

For the ignore marks I need marks that mean nothing to the serializer itself. Reusing a JSON mark would mix its built-in effect with that of the list. Two empty structs, ServerOnlyAttribute and DraftOnlyAttribute, do the job, since the registry accepts attributes of any type.

The marked fields of the new Notice type are its first and its last, which is deliberate. Dropping the first field is where a stray leading comma could appear, and dropping the last is where a trailing one could. Comparing the whole text catches both, whereas a search for a missing key would not.

With views set to 7 and the other fields at their defaults, an empty ignore list must give the same text as an ordinary call, including "views":7 and "revision":1. Naming ServerOnlyAttribute gives {"title":"hi","channel":"Mail","fallbacks":["Push","None"],"revision":1}. Naming both marks also removes revision. Reading that shortest text back gives views as 2, the default, which confirms that the 7 did not travel with it.

Each of those calls builds its own JsonSerializationArgs. The struct holds a pointer to the output buffer, and I have not checked what state a call leaves behind in it, so sharing one between calls would make the test depend on something the header does not promise. A small lambda keeps this short. It also takes the member key, because the overload with args accepts one and should then return "notice":{...}.

The type-name mark on a field matters most when the declared class is concrete. The neighbouring list test expects {"items":[{"radius":1,"label":""}]}, so a Circle carries no type name there. A field declared as Circle is in a similar position: it can hold a derived object, and without the mark the text has nothing that says so.

The new test puts a Ring, which derives from Circle, into two fields of the same declared type. The unmarked one writes {"hole":0.5,"radius":2,"label":""}, and the marked one writes the same members after "core_InstanceType":"Tests.Ring, Tests". On reading, the first becomes a plain Circle with radius 2, since hole is an unknown key for it. The second comes back as a Ring with its hole intact. A further check replaces the marked Ring with a plain Circle, because the header says that the object always carries its name, not just when the classes differ.

Ring and its holder are local to that test, following the practice in the list test of registering a type where no other test needs it. Notice and Channel go into the shared registration instead, because two tests use them. All their fields are described there, so the walk over registered types should find no gap in them, and it then probably covers the marked enumeration as well.

For the enumeration, the mark belongs to the type, so neither the field channel nor the elements of fallbacks need one. Both have to be written by name. Channel uses the values 0, 3 and 5, so that a number in the text would be recognisable as a value and not as a position. Reading should accept both forms, and the test uses a list that mixes "Mail" with 5, plus a field given as 5.

I considered adding these marks to Record instead of introducing new types. That would change the long exact text its test expects, and a failure there would point to everything at once. Separate types keep each failure tied to a single mark, and the existing expectations stay untouched.

The ignore list holds std::type_index values, so the test file includes <typeindex> itself. The tests leave nested objects under an ignore list alone, because the header does not state whether the list carries down to them, and an expectation there would be a guess. All the other expectations follow from the documented behaviour of the marks and from the field order the registration already fixes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeindex>
 
 #include "core/exceptions.h"
 #include "core/json/serializer/json_attributes.h"
@@ -170,6 +171,25 @@
     // The default is not empty, so a test can tell a null that was read from a key that was
     // absent.
     std::string text = "set";
+};
+
+// The type itself is registered with the mark that asks for names, so no field of it needs one. As
+// with Color, the values differ from the positions.
+enum class Channel { None = 0, Mail = 3, Push = 5 };
+
+// Marks of the tests alone. They mean nothing to the serializer until a call names them as marks
+// to ignore.
+struct ServerOnlyAttribute {};
+struct DraftOnlyAttribute {};
+
+// The first and the last field carry a mark, so leaving them out also tests the commas at both
+// ends of the object.
+struct Notice {
+    int views = 2;
+    std::string title = "hi";
+    Channel channel = Channel::Mail;
+    std::vector<Channel> fallbacks{Channel::Push, Channel::None};
+    int revision = 1;
 };
 
 // Registers the types for the tests below. The order of the Field calls is the order of the
@@ -230,6 +250,17 @@
         .Field<&Scalars::number>("number")
         .Field<&Scalars::integer>("integer")
         .Field<&Scalars::text>("text");
+    registry.Enum<Channel>("Tests.Channel", "Tests")
+        .Attribute(SerializeToJsonAsStringAttribute{})
+        .Member("None", Channel::None)
+        .Member("Mail", Channel::Mail)
+        .Member("Push", Channel::Push);
+    registry.Class<Notice>("Tests.Notice", "Tests")
+        .Field<&Notice::views>("views", ServerOnlyAttribute{})
+        .Field<&Notice::title>("title")
+        .Field<&Notice::channel>("channel")
+        .Field<&Notice::fallbacks>("fallbacks")
+        .Field<&Notice::revision>("revision", DraftOnlyAttribute{});
 }
 
 
@@ -306,6 +337,35 @@
     EXPECT_EQ(read->notSaved, 4); // left out of the text, so the default stays
 }
 
+TEST_F(JsonSerializerTest, MarksNamedForACallKeepTheirFieldsOut)
+{
+    Notice notice;
+    notice.views = 7;
+    // Each call gets its own arguments, so nothing one call leaves in them can reach the next.
+    const auto writeWithout = [&](std::vector<std::type_index> marks, std::string_view key) {
+        JsonSerializationArgs args;
+        args.dontSerializeFieldAttributesTypes = std::move(marks);
+        return JsonSerializer::Serialize(Reflection::RefOf(notice), key, args);
+    };
+
+    // With no mark named, the marked fields are written like any other.
+    const std::string full =
+        R"({"views":7,"title":"hi","channel":"Mail","fallbacks":["Push","None"],"revision":1})";
+    EXPECT_EQ(Json::SerializeToString(notice), full);
+    EXPECT_EQ(writeWithout({}, ""), full);
+
+    EXPECT_EQ(writeWithout({typeid(ServerOnlyAttribute)}, ""),
+              R"({"title":"hi","channel":"Mail","fallbacks":["Push","None"],"revision":1})");
+    EXPECT_EQ(writeWithout({typeid(DraftOnlyAttribute)}, "notice"),
+              R"("notice":{"views":7,"title":"hi","channel":"Mail","fallbacks":["Push","None"]})");
+
+    const std::string shortest = writeWithout({typeid(ServerOnlyAttribute), typeid(DraftOnlyAttribute)}, "");
+    EXPECT_EQ(shortest, R"({"title":"hi","channel":"Mail","fallbacks":["Push","None"]})");
+    const auto read = Json::DeserializeFromString<Notice>(shortest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->views, 2); // the default, since the 7 was left out of the text
+}
+
 TEST_F(JsonSerializerTest, ObjectsInAListOfTheBaseTypeCarryNoTypeUnlessTheirClassAsks)
 {
     // A local type, registered by the test itself since no other test needs it.
@@ -318,6 +378,46 @@
     // The list's field does not take part in the decision for its elements, and neither Circle nor
     // Shape has the mark, so the type name is absent although Shape is abstract.
     EXPECT_EQ(Json::SerializeToString(shapes), R"({"items":[{"radius":1,"label":""}]})");
+}
+
+TEST_F(JsonSerializerTest, FieldThatAsksForTheTypeKeepsTheDerivedClass)
+{
+    struct Ring : Circle {
+        double hole = 0.5;
+    };
+    // Both fields are declared with the same concrete class, so only the mark tells them apart.
+    struct Frames {
+        std::shared_ptr<Circle> plain;
+        std::shared_ptr<Circle> marked;
+    };
+    auto& registry = TypeRegistry::Current();
+    registry.Class<Ring>("Tests.Ring", "Tests").Base<Circle>().Field<&Ring::hole>("hole");
+    registry.Class<Frames>("Tests.Frames", "Tests")
+        .Field<&Frames::plain>("plain")
+        .Field<&Frames::marked>("marked", EncodeInstanceTypeToJsonAttribute{});
+
+    Frames frames;
+    frames.plain = std::make_shared<Ring>();
+    frames.plain->radius = 2;
+    frames.marked = std::make_shared<Ring>();
+    frames.marked->radius = 3;
+    const std::string text = Json::SerializeToString(frames);
+    EXPECT_EQ(text, R"({"plain":{"hole":0.5,"radius":2,"label":""},)"
+                    R"("marked":{"core_InstanceType":"Tests.Ring, Tests","hole":0.5,"radius":3,"label":""}})");
+
+    const auto read = Json::DeserializeFromString<Frames>(text);
+    ASSERT_TRUE(read && read->plain && read->marked);
+    // Without the type name the reader creates the declared class and skips the unknown key.
+    EXPECT_EQ(dynamic_cast<Ring*>(read->plain.get()), nullptr);
+    EXPECT_DOUBLE_EQ(read->plain->radius, 2);
+    EXPECT_DOUBLE_EQ(dynamic_cast<Ring&>(*read->marked).hole, 0.5);
+    EXPECT_DOUBLE_EQ(read->marked->radius, 3);
+
+    // The name is written even when the object has exactly the declared class.
+    Frames same;
+    same.marked = std::make_shared<Circle>();
+    EXPECT_EQ(Json::SerializeToString(same),
+              R"({"plain":null,"marked":{"core_InstanceType":"Tests.Circle, Tests","radius":1,"label":""}})");
 }
 
 TEST_F(JsonSerializerTest, TypeMarkerOfAnUnrelatedTypeIsRefused)
@@ -444,6 +544,22 @@
     EXPECT_EQ(read->named, Color::Red);
 }
 
+TEST_F(JsonSerializerTest, MarkedEnumerationTypeIsWrittenByName)
+{
+    // Neither the field nor the list has a mark of its own; the names come from the type's mark.
+    EXPECT_EQ(Json::SerializeToString(Notice{}),
+              R"({"views":2,"title":"hi","channel":"Mail","fallbacks":["Push","None"],"revision":1})");
+
+    // Reading takes names and numbers alike, also within one list.
+    const auto byName = Json::DeserializeFromString<Notice>(R"({"channel":"Push","fallbacks":["Mail",5]})");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->channel, Channel::Push);
+    EXPECT_EQ(byName->fallbacks, (std::vector<Channel>{Channel::Mail, Channel::Push}));
+    const auto byNumber = Json::DeserializeFromString<Notice>(R"({"channel":5})");
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->channel, Channel::Push);
+}
+
 TEST_F(JsonSerializerTest, DictionariesNeedScalarKeysAndUniqueConvertedKeys)
 {
     ::Testing::LogCapture log;
@@ -469,6 +585,25 @@
     EXPECT_EQ(read->value, 10);
     EXPECT_EQ(read->text, "set");
     EXPECT_EQ(read->calls, 1);
+}
+
+TEST_F(JsonSerializerTest, FieldMarksDecideWhichKeysAreRead)
+{
+    // No field has 9 as its default, so a 9 in the object shows that its key was read.
+    const auto read = Json::DeserializeFromString<Record>(
+        R"({"alias":9,"notSaved":9,"forced":9,"never":9,"hidden":9})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->renamed, 9);
+    EXPECT_EQ(read->notSaved, 4);
+    EXPECT_EQ(read->forced, 9);
+    EXPECT_EQ(read->never, 6);
+    // The member is private, so its value is checked in the text of the object read.
+    EXPECT_NE(Json::SerializeToString(*read).find(R"("hidden":9)"), std::string::npos);
+
+    // The alias replaces the name in the written text, while the reader takes either.
+    const auto byName = Json::DeserializeFromString<Record>(R"({"renamed":9})");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->renamed, 9);
 }
 
 TEST_F(JsonSerializerTest, MissingTreeAndTypeAreErrorsThroughTheErrorPolicy)
